The network object promises back-pressure behaviour that its tests leave unchecked. A held connection should leave its records waiting while sending to it goes on. A record the peer may miss should be dropped for a slow reader without cutting it. A connection with too much waiting to be sent should not be read until that has gone.

Please cover these three behaviours on loopback. Include what the peer finally receives, and that an ordinary record refused at the queue cap is not counted as dropped. A regression here would lose records or cut slow players without any test failing.

The comment at the top of the tests names their subjects as whole and ordered records, connects, closes, caps and calls that never block. Back-pressure is not among them, although `ITraxel` and `TraxelLimits` promise a good deal about it. `HoldReading`, `kTraxelDroppable` with `DropAtBytes`, and `PauseReadingAtBytes` all exist so that one slow or paused peer does not harm the rest. They are also the kind of behaviour that breaks quietly.

The nearest existing coverage is the queue cap test. Its loop sends 60000-byte records with flags 0 until `Send` returns false, then checks that the loop ended before 10000 records and that the peak stayed within `MaxQueuedBytes`. That is the harsh answer to a slow reader, where the connection is cut. The gentle answer, where a record is dropped and the connection stays, needs the other flag value, and this loop never passes it.

Both answers make `Send` return false, so a test that looks only at the return value cannot tell them apart. `Usage().DroppedRecords` can, because the header describes it as counting droppable records dropped for slow readers. I therefore want the cap test to expect zero there, and the new droppable test to expect exactly one together with a connection that is still open.

The hard part is getting a connection into a known congested state. The kernel takes an unknown amount into its send and receive buffers before anything waits in the object, and `TraxelUsage` has no figure for what one connection holds now. Sending a fixed number of records and hoping that they exceed a limit would depend on the machine's socket settings.

The droppable flag solves this by itself. According to the header, with `MaxTotalQueuedBytes` left at its default of 0, a droppable record is dropped only when the connection holds more than `DropAtBytes`. If I send droppable records until one is refused and see one dropped record in the usage, I know that the queue passed that limit, whatever the kernel took first. The loop still stops at 10000 records, the same bound as in the cap test, so a broken object cannot make it run forever.

For the droppable test I set `DropAtBytes` to 50000 and send records of 10000 bytes. Suppose the kernel takes 100000 bytes in all. The first ten records leave nothing waiting, and the next six bring the queue to about 60000, ignoring the frame headers. The seventeenth record then finds more than 50000 bytes waiting and is dropped. If the same record went out with flags 0, it would simply be queued, because 60000 is far below the default `MaxQueuedBytes` of 1 MiB. That is why the test next sends an ordinary record and expects it to be accepted.

What the peer reads matters more than the counters. A dropped record must leave nothing behind, neither a partial frame nor a gap that shifts later records. Each record gets its own `Pattern` seed, and the received list must equal the accepted records followed by the ordinary one. Once the peer has caught up, another droppable record must go through, which shows that dropping ends with the congestion.

Reading that backlog needs both sides to move at once. `ReadRecord` blocks, while the object sends its queue from `ProcessEvents`, so doing one after the other on a single thread could stall partway through a record. I let a second thread read from the raw peer while the test thread keeps driving the object. This respects the rule that one thread drives an `ITraxel`, since the reader touches only the peer's own socket. An atomic flag ends the loop, and the read time-out sets that flag even if data stops coming, so the thread is always joined.

The pause test reuses the same filling step with different figures. `PauseReadingAtBytes` is 50000, but `DropAtBytes` is 400000, so the first drop means that more than 400000 bytes are waiting. If both limits were equal, a late acknowledgement could let the kernel take a little more and bring the queue back under the pause limit. The 350000 bytes between them leave ample room for that, and the total still stays below the queue cap.

In that state the peer writes a 30-byte record, and a short run of `ProcessEvents` calls must deliver nothing. After the peer has read its backlog, the same record must arrive. Without the second half, an object that never read the connection again would pass.

I also set `SocketSendBytes` to 16384 in both tests. The system's own send buffer may grow to megabytes, which would only mean more records to send and compare. I do not shrink the peer's receive buffer as the cap test does, because these tests read everything back, and a tiny window could make that slow.

`HoldReading` needs no congestion. One record arrives first, which shows that the connection works. Then the connection is held and two more records are written, and the count must stay at one. A reply to the held peer must still arrive, since the header says that sending goes on, and a second peer's record must come through, because the hold belongs to one connection. After release, the 300-byte and 5-byte records must come in that order.

Checking that nothing arrives always needs some time to pass. Ten calls with a 5 ms wait keep that to roughly 50 ms, and loopback data is normally readable as soon as the write returns. A slow machine could at worst hide a fault in such a check, but it could not make a correct object fail.

The flag also needs its plain case. The refusal test ends with a 1000-byte record sent with flags 0 and read back, so the connection has nothing waiting at that point. A 10-byte droppable record sent there must arrive like any other, with the dropped count still zero. That catches an object that drops whatever carries the flag. I leave `RecordsPerCall` alone, because its comment in the header is ambiguous about records that were already read, and I would rather pin only what the interface states clearly.

@@ -1,5 +1,5 @@
-// The network object on loopback: records whole and in order, connects, closes, caps and never-blocking
-// calls.
+// The network object on loopback: records whole and in order, connects, closes, caps, back-pressure and
+// never-blocking calls.
 #include "net/traxel.h"
 
 #include <arpa/inet.h>
@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <memory>
@@ -52,6 +53,40 @@
   cRecordingListener listener;
   bool listening = false;
 };
+
+// Drives the object for a short while in which the test expects nothing to be delivered.
+void PumpIdle(ITraxel* object) {
+  const timeval wait{0, 5000};
+  for (int i = 0; i < 10; ++i) object->ProcessEvents(&wait);
+}
+
+// Sends droppable records of 10000 bytes until one is not taken, and returns those that were. A drop
+// proves that the connection holds more than DropAtBytes, however much the kernel took before.
+std::vector<std::vector<uint8_t>> FillUntilDropped(ITraxel* object, uint32_t connection) {
+  std::vector<std::vector<uint8_t>> taken;
+  while (taken.size() < 10000) {
+    const std::vector<uint8_t> record = Pattern(10000, static_cast<uint8_t>(taken.size()));
+    if (!object->Send(connection, static_cast<int>(record.size()), record.data(), kTraxelDroppable)) break;
+    taken.push_back(record);
+  }
+  return taken;
+}
+
+// Reads this many records on a second thread while the calling thread drives the object, so that a
+// backlog can drain. Returns fewer when the peer's read timed out.
+std::vector<std::vector<uint8_t>> ReadWhilePumping(ITraxel* object, cRawPeer& peer, size_t count) {
+  std::vector<std::vector<uint8_t>> records;
+  std::atomic<bool> finished{false};
+  std::thread reader([&] {
+    std::vector<uint8_t> record;
+    while (records.size() < count && peer.ReadRecord(record)) records.push_back(record);
+    finished = true;
+  });
+  const timeval wait{0, 2000};
+  while (!finished) object->ProcessEvents(&wait);
+  reader.join();
+  return records;
+}
 
 // One record of each size class: the smallest, a byte short of and at 255/256, common game sizes, the
 // largest.
@@ -133,6 +168,38 @@
   const auto records = server.listener.Records();
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), records.begin() + 4));
   EXPECT_EQ(server.listener.accepted.size(), 1u);
+}
+
+TEST(Traxel, AHeldConnectionLeavesItsRecordsWaitingWhileSendingGoesOn) {
+  Server server;
+  ASSERT_TRUE(server.listening);
+  cRawPeer peer(server.Port());
+  ASSERT_TRUE(peer.WriteRecord(Pattern(20, 1)));
+  ASSERT_TRUE(PumpUntil({server.object.get()}, [&] { return server.listener.Records().size() == 1; }));
+  const uint32_t connection = server.listener.accepted[0];
+
+  server.object->HoldReading(connection, true);
+  ASSERT_TRUE(peer.WriteRecord(Pattern(300, 2)));
+  ASSERT_TRUE(peer.WriteRecord(Pattern(5, 3)));
+  PumpIdle(server.object.get());
+  EXPECT_EQ(server.listener.Records().size(), 1u);
+
+  const std::vector<uint8_t> reply = Pattern(40, 4);
+  ASSERT_TRUE(server.object->Send(connection, 40, reply.data(), 0));
+  std::vector<uint8_t> received;
+  ASSERT_TRUE(peer.ReadRecord(received));
+  EXPECT_EQ(received, reply);
+
+  // The hold is for one connection; another is still read.
+  cRawPeer other(server.Port());
+  ASSERT_TRUE(other.WriteRecord(Pattern(7, 5)));
+  ASSERT_TRUE(PumpUntil({server.object.get()}, [&] { return server.listener.Records().size() == 2; }));
+  EXPECT_EQ(server.listener.Records()[1], Pattern(7, 5));
+
+  server.object->HoldReading(connection, false);
+  ASSERT_TRUE(PumpUntil({server.object.get()}, [&] { return server.listener.Records().size() == 4; }));
+  EXPECT_EQ(server.listener.Records()[2], Pattern(300, 2));
+  EXPECT_EQ(server.listener.Records()[3], Pattern(5, 3));
 }
 
 TEST(Traxel, AClosedPortGivesConnectFailedInALaterCall) {
@@ -315,6 +382,11 @@
   std::vector<uint8_t> record;
   ASSERT_TRUE(peer.ReadRecord(record));
   EXPECT_EQ(record, std::vector<uint8_t>(1000, 7)) << "the refusals sent nothing";
+  // With nothing waiting for the connection, a droppable record goes out like any other.
+  EXPECT_TRUE(server.object->Send(connection, 10, bytes.data(), kTraxelDroppable));
+  ASSERT_TRUE(peer.ReadRecord(record));
+  EXPECT_EQ(record, std::vector<uint8_t>(10, 7));
+  EXPECT_EQ(server.object->Usage().DroppedRecords, 0u);
 }
 
 TEST(Traxel, BadLengthsFromAPeerCutItAndDeliverNothingOfIt) {
@@ -350,12 +422,66 @@
   int sent = 0;
   while (sent < 10000 && server.object->Send(server.listener.accepted[0], 60000, record.data(), 0)) ++sent;
   EXPECT_LT(sent, 10000);
+  // The record refused at the cap was not droppable, so it does not count as dropped.
+  EXPECT_EQ(server.object->Usage().DroppedRecords, 0u);
   // The peak counts only records that were queued, and a refused record never enters the queue, so
   // the peak stays within the cap.
   EXPECT_LE(server.object->Usage().PeakQueuedBytes, limits.MaxQueuedBytes);
   ASSERT_TRUE(
       PumpUntil({server.object.get()}, [&] { return server.listener.Count(Event::kDisconnected) == 1; }));
   EXPECT_EQ(server.object->Usage().Connections, 0u);
+}
+
+TEST(Traxel, ADroppableRecordIsDroppedForASlowReaderWhichStaysConnected) {
+  TraxelLimits limits;
+  limits.DropAtBytes = 50000;
+  limits.SocketSendBytes = 16384;  // the backlog builds up after few records
+  Server server(limits);
+  ASSERT_TRUE(server.listening);
+  cRawPeer peer(server.Port());
+  ASSERT_TRUE(PumpUntil({server.object.get()}, [&] { return server.listener.accepted.size() == 1; }));
+  const uint32_t connection = server.listener.accepted[0];
+  std::vector<std::vector<uint8_t>> expected = FillUntilDropped(server.object.get(), connection);
+  EXPECT_FALSE(expected.empty());
+  ASSERT_EQ(server.object->Usage().DroppedRecords, 1u);
+  PumpIdle(server.object.get());
+  EXPECT_EQ(server.listener.Count(Event::kDisconnected), 0u);
+  EXPECT_EQ(server.object->Usage().Connections, 1u);
+
+  // A record that must arrive is still queued behind the backlog, and the dropped one leaves no trace.
+  const std::vector<uint8_t> ordinary = Pattern(500, 77);
+  ASSERT_TRUE(server.object->Send(connection, 500, ordinary.data(), 0));
+  expected.push_back(ordinary);
+  EXPECT_TRUE(ReadWhilePumping(server.object.get(), peer, expected.size()) == expected);
+
+  // Once the peer has caught up, droppable records reach it again.
+  ASSERT_TRUE(server.object->Send(connection, 500, ordinary.data(), kTraxelDroppable));
+  std::vector<uint8_t> record;
+  ASSERT_TRUE(peer.ReadRecord(record));
+  EXPECT_EQ(record, ordinary);
+  EXPECT_EQ(server.object->Usage().DroppedRecords, 1u);
+}
+
+TEST(Traxel, AConnectionWithTooMuchWaitingIsNotReadUntilItHasGone) {
+  TraxelLimits limits;
+  limits.PauseReadingAtBytes = 50000;
+  // Far above the pause, so that the queue stays past it even if the kernel takes a little more later.
+  limits.DropAtBytes = 400000;
+  limits.SocketSendBytes = 16384;
+  Server server(limits);
+  ASSERT_TRUE(server.listening);
+  cRawPeer peer(server.Port());
+  ASSERT_TRUE(PumpUntil({server.object.get()}, [&] { return server.listener.accepted.size() == 1; }));
+  const auto backlog = FillUntilDropped(server.object.get(), server.listener.accepted[0]);
+  ASSERT_EQ(server.object->Usage().DroppedRecords, 1u);
+
+  ASSERT_TRUE(peer.WriteRecord(Pattern(30, 4)));
+  PumpIdle(server.object.get());
+  EXPECT_TRUE(server.listener.Records().empty());
+
+  EXPECT_TRUE(ReadWhilePumping(server.object.get(), peer, backlog.size()) == backlog);
+  ASSERT_TRUE(PumpUntil({server.object.get()}, [&] { return server.listener.Records().size() == 1; }));
+  EXPECT_EQ(server.listener.Records()[0], Pattern(30, 4));
 }
 
 TEST(Traxel, ConnectionsBeyondTheCapAreClosedAtOnceAndHandlesAreNotReused) {
